The archive tests stop at the first fault they find in images.ksdb. One absent name, unreadable picture or missing letter ends the test, so a bad build has to be repaired and tested again fault by fault. Make a single run report every absent image name, every picture that cannot be read or measured, and every faulty glyph for the letters of both code pages, each identified by key or code. A pattern size of zero must be reported as a failure wherever patterns are counted. No existing requirement on the archive may become weaker.

These tests check a built asset archive, and a build usually goes wrong in more than one place at a time. If a font is baked with the wrong character set, it lacks dozens of letters. If a folder of pictures is left out, many keys are absent. The loops in this file answer such a build with one message, because each of them uses an ASSERT on the first thing that fails. ASSERT returns from the test body, so the remaining entries are never looked at.

HoldsEveryNameThatMustExistNow shows this most simply. Suppose two names marked for now are absent, the third and the fortieth. IndexOf gives -1 for the third, ASSERT_GE(index, 0) fails, and the test ends with that one name. The fortieth appears only after the third is repaired and the test is run again. I want the test to record a failure for the third name, skip its RecordKind comparison, which says nothing useful about an absent record, and go on until it has named the fortieth as well.

The three picture tests share the same cause, and they also share the same preparation. Each reads the bytes of a record, takes the size from the PNG header and obtains a pattern size, with an ASSERT after each step. Turning every one of those into a failure plus a continue would triple the branching in three places. I prefer one function, ReadPicture, that performs the steps in order, records a failure that names the key, and returns false. Each loop then needs a single continue.

I considered having that function return a ::testing::AssertionResult, so that the caller makes the assertion. The caller would still need the outcome for its continue, so the result would have to be stored, asserted and then tested again in each loop. A bool with an output parameter is the form PngSize already uses, and the key in the message tells me which record is meant, even though the reported line lies in the helper.

The shared function also closes a real hole. PicturesSplitEvenlyIntoTheirPatterns checks that both pattern sizes are above zero before it takes remainders. ScreenSizedPicturesAndStripsHaveTheirLayout and HoldsEveryLevelPieceAtItsListedSize do not. They check only that PatternSize returned true, and then they divide by pw and ph. For an 800x600 picture whose stored pattern width is 0, the expression width / pw is an integer division by zero, which is undefined and on common platforms kills the test process. With the check inside ReadPicture, the same record yields a message with its pattern size, and the loop moves on.

The pattern test takes its sizes from Record(i) at present, while the other two call PatternSize. The header describes PatternSize as giving the pattern size of a record and returning false when the record is absent, so I use it for all three. The null check on the record pointer becomes the check of that return value, and the requirement that both sizes are above zero stays. The values are ints now, but the remainders are still computed as unsigned because the picture's width and height are std::uint32_t.

A small struct, TPicture, carries the four numbers, and its Patterns function counts columns times rows. Two tests spell that formula out today. The butterfly strip of 320x40 with 40x40 patterns still gives 8 * 1 = 8, and a full-screen picture with an 800x600 pattern gives 1. Patterns divides without a check of its own, so the comment on ReadPicture has to say that both pattern sizes are above zero once it has returned true.

The font test gains the most. Its inner loop asserts that the letter is in the table and ends the whole test when it is not. If a font had neither U+141 nor U+142, only U+141 would be reported for CP1250, and no later letter would be examined at all. Because CP1250 is the second code page in the list, a letter missing from ISO-8859-1 even prevents the CP1250 check from starting. After the change the failure for a code page lists all its faults, and the other code page is checked regardless.

I move the glyph checks into a function, GlyphFaults, that takes the parsed font, the letters and the picture's size and returns one text per fault. Calling ADD_FAILURE directly in the loop would also report everything, but a font with sixty missing letters would then print sixty separate blocks. More importantly, a function that returns texts can be tested with a font made by hand. The real fonts are expected to be sound, so they never exercise the branches that report something.

The conditions themselves carry over exactly. An advance must be above 0, the product of cell width and height must be above 0, and each far edge, cast to unsigned, must not exceed the picture. In a picture 100 wide, a cell at x 90 with width 10 ends at 100 and is accepted, while one at x 95 with width 10 ends at 105 and is reported. I do not add stricter rules about the real cells here, because this work concerns how much is reported and not what the fonts have to satisfy.

While I rewrite this loop, I also want to stop addressing a glyph by position. The comment above TFontCells warns that g[0] to g[4] depend on the order in ParseFont, and the new function would be a further place that relies on it. A TGlyph struct with named members removes the dependency, so the warning can go. Its members default to -1, the value Attribute returns for a missing attribute, so an untouched glyph and a glyph without attributes look the same.

That default leads to an edge case worth pinning down. With width and height both -1 the product is 1, so the empty-cell condition does not catch such a glyph. Its far edges are -2, however, which becomes a huge unsigned number, and its advance is -1. The glyph is therefore reported three times, for the advance, the right edge and the bottom edge. A test with a default TGlyph records that a glyph without attributes cannot slip through.

Another test should hold several faulty letters at once and compare the complete list, since this is the behaviour being introduced. With a 100x50 picture I expect nothing for a sound glyph or for one that touches both edges exactly, one text each for a missing letter, a zero advance, a zero width and the two overruns, and two texts for a letter with two faults. A third test gives ParseFont a short table with different numbers in every attribute, so that a mix-up between the members shows immediately. All three depend only on helper code in this file and not on the built archive.

Some ASSERTs stay on purpose. A line of the level piece list with too few fields still ends its test, because the fault then lies in the list and not in the archive, and the rest of the list is doubtful. An unreadable font record also still ends the font test, since no table or picture is left to check. The two curtain lookups after the full-screen pictures keep their ASSERTs, but they are now reached even when one of those pictures is broken.

@@ -70,6 +70,34 @@
   width = be32(16);
   height = be32(20);
   return true;
+}
+
+// One image record: the PNG's own size and the pattern size stored with the record.
+struct TPicture {
+  std::uint32_t Width = 0, Height = 0;
+  int PatternWidth = 0, PatternHeight = 0;
+
+  // Whole patterns, counted as columns times rows.
+  std::uint32_t Patterns() const { return (Width / PatternWidth) * (Height / PatternHeight); }
+};
+
+// Whatever is wrong with the record becomes a failure of the running test, and the result is
+// false, so a loop can go on to the next record. Once the result is true, both pattern sizes are
+// above zero and may be divided by.
+bool ReadPicture(TKitArchive& archive, const std::string& key, TPicture& picture) {
+  std::vector<std::uint8_t> bytes;
+  if (!archive.ReadRecord(key, bytes)) {
+    ADD_FAILURE() << "cannot read " << key << " from images.ksdb: " << archive.LastError();
+  } else if (!PngSize(bytes, picture.Width, picture.Height)) {
+    ADD_FAILURE() << key << " is not a PNG";
+  } else if (!archive.PatternSize(key, picture.PatternWidth, picture.PatternHeight)) {
+    ADD_FAILURE() << key << " has no pattern size";
+  } else if (picture.PatternWidth <= 0 || picture.PatternHeight <= 0) {
+    ADD_FAILURE() << key << " has the pattern size " << picture.PatternWidth << "x" << picture.PatternHeight;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 TEST(ImageNames, ListIsWellFormed) {
@@ -98,7 +126,11 @@
     if (!image.Now) continue;
     ++checked;
     const int index = Archive.IndexOf(image.Name);
-    ASSERT_GE(index, 0) << "missing from images.ksdb: " << image.Name;
+    // An absent record has no kind to compare; the names after it are still checked.
+    if (index < 0) {
+      ADD_FAILURE() << "missing from images.ksdb: " << image.Name;
+      continue;
+    }
     // The length check keeps size() - 4 from wrapping around for names shorter than four
     // characters. "GUI_Big_EastEurope.xml" must be stored as a file record, and a name without
     // that ending as an image record.
@@ -116,20 +148,13 @@
     // are passed over.
     if (Archive.RecordKind(i) != KitRecordImage) continue;
     const std::string key = Archive.RecordKey(i);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Archive.ReadRecord(key, bytes)) << key << ": " << Archive.LastError();
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(bytes, width, height)) << key << " is not a PNG";
-    const TKitRecordInfo* info = Archive.Record(i);
-    ASSERT_NE(info, nullptr);
-    // Both pattern sizes must be above zero before the remainders below, since a remainder by zero
-    // is undefined. ASSERT leaves the test here, where EXPECT would go on to the division.
-    ASSERT_GT(info->PatternWidth, 0u) << key;
-    ASSERT_GT(info->PatternHeight, 0u) << key;
+    // A remainder by zero is undefined; ReadPicture has refused such a pattern size.
+    TPicture picture;
+    if (!ReadPicture(Archive, key, picture)) continue;
     // A remainder would mean a cut-off pattern at the right or bottom edge. A picture 320 wide
     // with patterns 40 wide leaves 320 % 40 = 0 and holds 8 whole columns.
-    EXPECT_EQ(width % info->PatternWidth, 0u) << key;
-    EXPECT_EQ(height % info->PatternHeight, 0u) << key;
+    EXPECT_EQ(picture.Width % picture.PatternWidth, 0u) << key;
+    EXPECT_EQ(picture.Height % picture.PatternHeight, 0u) << key;
   }
 }
 
@@ -144,17 +169,13 @@
                                 {"screen_loading.engine", 800, 600, 1}, {"logo.image", 800, 600, 1},
                                 {"splash1.splash", 800, 600, 1},     {"butterfly.level", 320, 40, 8}};
   for (const auto& e : expected) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Archive.ReadRecord(e.Key, bytes)) << e.Key;
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(bytes, width, height)) << e.Key;
-    EXPECT_EQ(width, e.Width) << e.Key;
-    EXPECT_EQ(height, e.Height) << e.Key;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(Archive.PatternSize(e.Key, pw, ph)) << e.Key;
+    TPicture picture;
+    if (!ReadPicture(Archive, e.Key, picture)) continue;
+    EXPECT_EQ(picture.Width, e.Width) << e.Key;
+    EXPECT_EQ(picture.Height, e.Height) << e.Key;
     // Patterns are counted as columns times rows. The butterfly strip of 320x40 with 40x40
     // patterns gives (320 / 40) * (40 / 40) = 8; a full-screen picture must be one single pattern.
-    EXPECT_EQ((width / pw) * (height / ph), e.Patterns) << e.Key;
+    EXPECT_EQ(picture.Patterns(), e.Patterns) << e.Key;
   }
   // The side curtains must meet when closed.
   int lw = 0, lh = 0, rw = 0, rh = 0;
@@ -187,29 +208,29 @@
                 std::getline(fields, height, '\t') && std::getline(fields, frames, '\t'))
         << "malformed line: " << line;
     ++pieces;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Archive.ReadRecord(name, bytes)) << "missing from images.ksdb: " << name;
-    std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(PngSize(bytes, w, h)) << name;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(Archive.PatternSize(name, pw, ph)) << name;
-    EXPECT_EQ(pw, std::stoi(width)) << name;
-    EXPECT_EQ(ph, std::stoi(height)) << name;
+    TPicture picture;
+    if (!ReadPicture(Archive, name, picture)) continue;
+    EXPECT_EQ(picture.PatternWidth, std::stoi(width)) << name;
+    EXPECT_EQ(picture.PatternHeight, std::stoi(height)) << name;
     // The frame count is not stored with the picture: it follows from how many whole patterns fit
     // across and down. Resizing a picture without changing its pattern size therefore changes the
     // count compared here.
-    EXPECT_EQ(static_cast<int>((w / pw) * (h / ph)), std::stoi(frames)) << name;
+    EXPECT_EQ(static_cast<int>(picture.Patterns()), std::stoi(frames)) << name;
   }
   // A list holding nothing but comments would pass the loop without a single check, so at least
   // one piece is required.
   EXPECT_GT(pieces, 0) << path;
 }
 
-// The five numbers of a glyph are kept by position: the coverage test reads g[0] to g[3] as the
-// cell and g[4] as the advance. A change of order in ParseFont must be made there too.
+// The cell of a glyph in the font's picture, and its advance. An attribute that the font table
+// leaves out stays at -1, the value Attribute gives for it.
+struct TGlyph {
+  int X = -1, Y = -1, Width = -1, Height = -1, Advance = -1;
+};
+
 struct TFontCells {
   int LineHeight = 0;
-  std::map<char32_t, std::vector<int>> Glyphs;  // code -> x, y, w, h, adv
+  std::map<char32_t, TGlyph> Glyphs;  // by character code
 };
 
 int Attribute(const std::string& tag, const std::string& name) {
@@ -233,9 +254,13 @@
   // twice, the later glyph replaces the earlier one.
   for (auto at = xml.find("<glyph "); at != std::string::npos; at = xml.find("<glyph ", at + 1)) {
     const std::string tag = xml.substr(at, xml.find("/>", at) - at);
-    font.Glyphs[static_cast<char32_t>(Attribute(tag, "code"))] = {Attribute(tag, "x"), Attribute(tag, "y"),
-                                                                   Attribute(tag, "w"), Attribute(tag, "h"),
-                                                                   Attribute(tag, "adv")};
+    TGlyph glyph;
+    glyph.X = Attribute(tag, "x");
+    glyph.Y = Attribute(tag, "y");
+    glyph.Width = Attribute(tag, "w");
+    glyph.Height = Attribute(tag, "h");
+    glyph.Advance = Attribute(tag, "adv");
+    font.Glyphs[static_cast<char32_t>(Attribute(tag, "code"))] = glyph;
   }
   return font;
 }
@@ -286,6 +311,69 @@
   EXPECT_NE(std::find(cp1250.begin(), cp1250.end(), U'\u0158'), cp1250.end());  // Ř
 }
 
+// Every fault of the font's glyphs for these letters, in the order of the letters; empty when all
+// of them can be drawn from a picture of the given size.
+std::vector<std::string> GlyphFaults(const TFontCells& font, const std::vector<char32_t>& letters,
+                                     std::uint32_t width, std::uint32_t height) {
+  std::vector<std::string> faults;
+  for (char32_t code : letters) {
+    const auto add = [&faults, code](const char* what) {
+      std::ostringstream text;
+      text << "U+" << std::hex << std::uppercase << unsigned(code) << " " << what;
+      faults.push_back(text.str());
+    };
+    const auto it = font.Glyphs.find(code);
+    if (it == font.Glyphs.end()) {
+      add("is missing");
+      continue;
+    }
+    const TGlyph& glyph = it->second;
+    if (glyph.Advance <= 0) add("has no advance");
+    if (glyph.Width * glyph.Height <= 0) add("has an empty cell");
+    // X + Width is the first column after the cell, so it may equal the picture's width. Through
+    // the cast to unsigned a negative sum becomes a huge number and is a fault as well.
+    if (std::uint32_t(glyph.X + glyph.Width) > width) add("ends past the right edge");
+    if (std::uint32_t(glyph.Y + glyph.Height) > height) add("ends past the bottom edge");
+  }
+  return faults;
+}
+
+TEST(FontTable, ParserPutsEachAttributeInItsField) {
+  const TFontCells font =
+      ParseFont(R"(<font lineheight="20"><glyph code="65" x="1" y="2" w="3" h="4" adv="5"/></font>)");
+  EXPECT_EQ(font.LineHeight, 20);
+  ASSERT_EQ(font.Glyphs.count(U'A'), 1u);
+  const TGlyph& glyph = font.Glyphs.at(U'A');
+  EXPECT_EQ(glyph.X, 1);
+  EXPECT_EQ(glyph.Y, 2);
+  EXPECT_EQ(glyph.Width, 3);
+  EXPECT_EQ(glyph.Height, 4);
+  EXPECT_EQ(glyph.Advance, 5);
+}
+
+TEST(FontTable, EveryFaultIsListedNotOnlyTheFirst) {
+  TFontCells font;
+  font.Glyphs[U'A'] = {0, 0, 10, 20, 11};
+  font.Glyphs[U'C'] = {0, 0, 10, 20, 0};
+  font.Glyphs[U'D'] = {0, 0, 0, 20, 11};
+  font.Glyphs[U'E'] = {95, 0, 10, 20, 11};
+  font.Glyphs[U'F'] = {0, 40, 10, 20, 11};
+  font.Glyphs[U'G'] = {90, 30, 10, 20, 11};  // touches both edges, which is allowed
+  font.Glyphs[U'\u0142'] = {95, 0, 10, 20, 0};
+  const std::vector<std::string> expected = {
+      "U+42 is missing",           "U+43 has no advance", "U+44 has an empty cell", "U+45 ends past the right edge",
+      "U+46 ends past the bottom edge", "U+142 has no advance", "U+142 ends past the right edge"};
+  EXPECT_EQ(GlyphFaults(font, {U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'\u0142'}, 100, 50), expected);
+}
+
+TEST(FontTable, GlyphWithoutAttributesIsFaulty) {
+  TFontCells font;
+  font.Glyphs[U'A'] = TGlyph();
+  const std::vector<std::string> expected = {"U+41 has no advance", "U+41 ends past the right edge",
+                                             "U+41 ends past the bottom edge"};
+  EXPECT_EQ(GlyphFaults(font, {U'A'}, 100, 50), expected);
+}
+
 // Joins the opened archive of ImagesArchive with a font name as the parameter, so each font is
 // reported as a test of its own.
 class FontCoverage : public ImagesArchive, public ::testing::WithParamInterface<const char*> {};
@@ -305,20 +393,10 @@
   for (const char* codePage : {"ISO-8859-1", "CP1250"}) {
     const auto letters = LettersOf(codePage);
     ASSERT_FALSE(letters.empty()) << codePage;
-    for (char32_t code : letters) {
-      const auto it = font.Glyphs.find(code);
-      // ASSERT is needed because the iterator is dereferenced right after; the first missing
-      // letter therefore ends the test for this font.
-      ASSERT_NE(it, font.Glyphs.end()) << name << " lacks U+" << std::hex << std::uppercase << unsigned(code) << " of "
-                                       << codePage;
-      const auto& g = it->second;
-      EXPECT_GT(g[4], 0) << name << " U+" << std::hex << unsigned(code) << " has no advance";
-      EXPECT_GT(g[2] * g[3], 0) << name << " U+" << std::hex << unsigned(code) << " has an empty cell";
-      // x + w is the first column after the cell, so it may equal the picture's width. Through the
-      // cast to unsigned a negative sum becomes a huge number and fails as well.
-      EXPECT_LE(std::uint32_t(g[0] + g[2]), width) << name << " U+" << std::hex << unsigned(code);
-      EXPECT_LE(std::uint32_t(g[1] + g[3]), height) << name << " U+" << std::hex << unsigned(code);
-    }
+    // One failure per code page lists all its faults, and the other code page is still checked.
+    std::string report;
+    for (const auto& fault : GlyphFaults(font, letters, width, height)) report += "\n  " + fault;
+    EXPECT_TRUE(report.empty()) << name << " does not cover " << codePage << ":" << report;
   }
   // LettersOf starts at 0x41 and keeps letters only, so neither '?' nor the space is covered by
   // the loop above and both are looked up separately.
